The answer fuzz test drives the walk only with records of the default information class. The survey can also ask for the two classes that carry a file id, and their records are laid out differently, so the walk never meets random answers in those layouts.

Run every seed once for each information class the survey offers, with records laid out for that class, and check that each query asks for the class that was chosen. A failure should name the class, and a summary line should be printed per class. What a seed gives for the default class must stay the same.

The fuzz driver writes one kind of record. `WriteRecord` casts the buffer to `FILE_BOTH_DIR_INFORMATION`, zeroes the fixed part up to `kNameOffset` and puts the name in that structure's `FileName` field. `FuzzQuery` does not even name the information class argument, and the test never calls `SetInfoClass`. So each seed exercises the default class and no other.

That leaves a gap, because the survey accepts three classes: `Both`, `IdBoth` and `IdExtd`. The last two move the name and add fields, so bounds that hold for the default layout prove nothing about them. A name read past the end of an answer is exactly what this test looks for, and the position of the name is what changes from class to class.

Setting another class on the survey while leaving the driver alone would not be enough. Take a first record with the name "abc". Today its name starts at byte 94, the record is 94 + 6 = 100 bytes long, and the next one starts at byte 104. A decoder for `IdBoth` looks for the name at byte 104 in the documented native layout, so it would probably find other bytes as the name. The test would still run, but on nonsense instead of mostly well-formed records.

The driver therefore has to write in the layout of the class. `EntryRecord.h` declares `NameOffset`, which gives the byte offset of the name for a class, so I take the offset from there and do not define further record structures in the test. With the same "abc", an `IdBoth` record becomes 104 + 6 = 110 bytes and the next starts at byte 112, while an `IdExtd` record has its name at byte 88, is 94 bytes long and is followed at byte 96. For `Both` the figures stay 94, 100 and 104.

The other fields fall into two groups. Everything before the short name's length is common to the three classes, so writing the attributes, the file size and the name length through the existing structure stays correct. After that point, `IdExtd` has a reparse tag and a file id where the others have the short name, and `IdBoth` has its file id after the short name. I fill those class-specific bytes with random values, since the driver is meant to answer anything and the walk must cope with any tag or id.

One of the faults needs care. The random short-name length in case 2 is written to a byte that belongs to the tag in `IdExtd`. Writing it there would do no harm, but it would not be the fault that the case describes, so I apply it only to the classes that have a short name. The regular short-name length is still written for all three, because the random fill that follows overwrites it for `IdExtd`.

Replaying a seed should keep its meaning. If the class were picked at random, or from the seed number, a seed that means something today would produce a different walk tomorrow. I prefer to run the whole seed range once per class and to draw no extra random number for the default class. Its fill loop runs from byte 94 to byte 94, so it draws nothing, and the short-name fault still draws `Below(256)`. Seed 1 for `Both` thus gets the same answers as it does now.

The cost is time, because the default range of 2000 seeds becomes 6000 walks. Each walk is small, with a depth limit and a limit on the queries per directory, so I accept that. The `OSTREVIN_FUZZ_SEEDS` variable keeps its form, and a range given there now applies to each class in turn.

For the structure of the test, the seed loop moves into a helper that takes the class and the seeds, and the test itself goes through `kInfoClasses`. A value-parameterized test would also work, but it would change the test's full name, and something that filters by that name might then silently run nothing. Since the helper is a free function, the early exit has to call `testing::Test::HasFailure()` explicitly. The outer loop stops as well after a failing class, so the first failure remains easy to find.

The driver also remembers the chosen class and counts the queries that ask for a different one. The survey documents that the chosen class is what the query asks for, so that count must be zero. The driver still answers such a query in the layout of the chosen class, which keeps the walk going and lets the count report the mistake. Without this check, a walk that ignored the choice would only show up indirectly.

Failures have to say which class they belong to, since a seed alone no longer identifies a walk. A `SCOPED_TRACE` around the helper adds the class's keyword to every message and leaves the seed texts as they are. The summary is now printed once per class. I keep its present wording and put the keyword at the end, because a script may look for the start of the line.

The closing checks that some rows and some reports were seen become stronger as well, because they now apply per class. With one sum for all classes, a mistake in the `IdExtd` layout that made the walk reject every record could hide behind the rows of `Both`. The existing expectations on entries, errors, poisoned names, open handles and bad closes apply unchanged to each walk. They hold for any answer by design, so the new layouts should not need exceptions from them.

@@ -4,6 +4,8 @@
 // poisoned, so a name read past the answer shows in the rows (a name that
 // runs into the padding or the next record inside the answer is the
 // driver's to answer for).
+// Every seed runs once for each information class the survey can ask for,
+// its records in that class's layout.
 // OSTREVIN_FUZZ_SEEDS=first-last runs other seeds (scripts/fuzz-survey.sh
 // runs many under Wine's heap checks).
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "DirectorySurvey.h"
+#include "EntryRecord.h"
 #include "KernelIf.h"
 #include "TestSupport.h"
 
@@ -24,7 +27,11 @@
 constexpr wchar_t kPoison = 0xDEAD;
 constexpr int kMaxDepth = 3;
 constexpr int kMaxQueriesPerDirectory = 3;
-constexpr ULONG kNameOffset = offsetof(Survey::FILE_BOTH_DIR_INFORMATION, FileName);
+// The records of every class are laid out alike up to the short name's
+// length. A class without short names has its reparse tag and file id from
+// there on; one with short names and a file id has the id after them.
+constexpr ULONG kShortNameStart = offsetof(Survey::FILE_BOTH_DIR_INFORMATION, ShortNameLength);
+constexpr ULONG kShortNameEnd = offsetof(Survey::FILE_BOTH_DIR_INFORMATION, FileName);
 
 struct OpenDirectory {
     int depth = 0;
@@ -37,6 +44,8 @@
     std::set<HANDLE> open;
     std::map<HANDLE, OpenDirectory> directories;
     uintptr_t nextHandle = 0x100;
+    Survey::InfoClass infoClass = Survey::InfoClass::Both;  // the class the survey was told to ask for
+    long wrongClasses = 0;                                  // queries that asked for another
     long badCloses = 0;
     unsigned long long answers = 0;
 
@@ -49,31 +58,40 @@
         return handle;
     }
 
-    // A record at buffer+at (room bytes left), mostly well formed, sometimes
-    // not; its size without padding.
+    // A record of the class at buffer+at (room bytes left), mostly well
+    // formed, sometimes not; its size without padding.
     ULONG WriteRecord(BYTE* buffer, ULONG at, ULONG room) {
-        if (room < kNameOffset) return 0;
+        const ULONG nameOffset = Survey::NameOffset(infoClass);
+        const bool shortNames = infoClass != Survey::InfoClass::IdExtd;
+        if (room < nameOffset) return 0;
         auto* record = reinterpret_cast<Survey::FILE_BOTH_DIR_INFORMATION*>(buffer + at);
-        std::memset(record, 0, kNameOffset);
+        auto* name = reinterpret_cast<WCHAR*>(buffer + at + nameOffset);
+        std::memset(buffer + at, 0, nameOffset);
         const bool directory = Below(3) == 0;
         record->FileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         if (Below(8) == 0) record->FileAttributes = random();
         record->EndOfFile = Below(100000);
         ULONG nameChars = 1 + Below(12);
-        const ULONG maxChars = (room - kNameOffset) / 2;
+        const ULONG maxChars = (room - nameOffset) / 2;
         if (nameChars > maxChars) nameChars = maxChars;
         record->FileNameLength = nameChars * 2;
-        for (ULONG i = 0; i < nameChars; ++i) record->FileName[i] = static_cast<WCHAR>(L'a' + Below(26));
+        for (ULONG i = 0; i < nameChars; ++i) name[i] = static_cast<WCHAR>(L'a' + Below(26));
         record->ShortNameLength = static_cast<BYTE>(2 * Below(7));
+        // Any tag and file id; the default class has neither and draws nothing
+        // here, so that its seeds keep their answers.
+        for (ULONG i = shortNames ? kShortNameEnd : kShortNameStart; i < nameOffset; ++i)
+            buffer[at + i] = static_cast<BYTE>(random());
         switch (Below(12)) {  // the faults
         case 0: record->FileNameLength = Below(0x20000); break;
         case 1: record->FileNameLength |= 1; break;
-        case 2: record->ShortNameLength = static_cast<BYTE>(Below(256)); break;
+        case 2:
+            if (shortNames) record->ShortNameLength = static_cast<BYTE>(Below(256));
+            break;
         case 3: record->FileNameLength = 0; break;
-        case 4: record->FileName[0] = Below(2) ? L'\\' : L'\0'; break;
+        case 4: name[0] = Below(2) ? L'\\' : L'\0'; break;
         default: break;
         }
-        return kNameOffset + nameChars * 2;
+        return nameOffset + nameChars * 2;
     }
 
     LONG Answer(HANDLE handle, KernelIf::IO_STATUS_BLOCK_T* status, BYTE* buffer, ULONG length) {
@@ -122,7 +140,8 @@
 Driver* g_driver = nullptr;
 
 LONG NTAPI FuzzQuery(HANDLE handle, HANDLE, KernelIf::PIO_APC_ROUTINE_T, PVOID, KernelIf::IO_STATUS_BLOCK_T* status,
-                     PVOID buffer, ULONG length, ULONG, BOOLEAN, KernelIf::UNICODE_STRING_T*, BOOLEAN) {
+                     PVOID buffer, ULONG length, ULONG infoClass, BOOLEAN, KernelIf::UNICODE_STRING_T*, BOOLEAN) {
+    if (infoClass != static_cast<ULONG>(g_driver->infoClass)) ++g_driver->wrongClasses;
     return g_driver->Answer(handle, status, static_cast<BYTE*>(buffer), length);
 }
 
@@ -172,17 +191,15 @@
     void DirectoryDone(Survey::RowId, const Survey::SurveyRow&) override {}
 };
 
-}  // namespace
-
-// Whatever the driver answers: the walk ends, reads no byte past an answer,
-// closes every handle it opened and only those, and counts the rows it
-// added; every fault it meets is reported.
-TEST(AnswerFuzz, TheWalkSurvivesAnyAnswer) {
-    const auto [first, last] = testsupport::SeedsFromEnvironment("OSTREVIN_FUZZ_SEEDS", 1, 2000);
+// Walks every seed's driver with a survey that asks for infoClass, up to
+// the first seed that fails.
+void WalkSeeds(Survey::InfoClass infoClass, const testsupport::SeedRange& seeds) {
+    const auto [first, last] = seeds;
     unsigned long long answers = 0, rows = 0, reports = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
         Driver driver;
         driver.random.seed(seed);
+        driver.infoClass = infoClass;
         g_driver = &driver;
         KernelIf::CKernelIf table;
         table.NtQueryDirectoryFile = FuzzQuery;
@@ -193,6 +210,7 @@
         unsigned long long seedReports = 0;
         {
             Survey::CDirectorySurvey survey(&table, sink, [&](const std::wstring&) { ++seedReports; }, files);
+            survey.SetInfoClass(infoClass);
             survey.QueryDirectory(L"X:\\fuzz", Survey::kNoRow);
             EXPECT_EQ(survey.Totals().entries, sink.rows) << "seed " << seed;
             EXPECT_EQ(survey.Totals().errors, seedReports) << "seed " << seed;
@@ -200,13 +218,30 @@
         EXPECT_EQ(sink.poisoned, 0u) << "seed " << seed;
         EXPECT_TRUE(driver.open.empty()) << "seed " << seed;
         EXPECT_EQ(driver.badCloses, 0) << "seed " << seed;
+        EXPECT_EQ(driver.wrongClasses, 0) << "seed " << seed;
         answers += driver.answers;
         rows += sink.rows;
         reports += seedReports;
         g_driver = nullptr;
-        if (HasFailure()) break;
-    }
-    std::printf("fuzz seeds %u-%u: %llu answers, %llu rows, %llu reports\n", first, last, answers, rows, reports);
+        if (testing::Test::HasFailure()) break;
+    }
+    std::printf("fuzz seeds %u-%u: %llu answers, %llu rows, %llu reports (class %ls)\n", first, last, answers, rows,
+                reports, Survey::InfoClassKeyword(infoClass));
     EXPECT_GT(rows, 0u);
     EXPECT_GT(reports, 0u);
 }
+
+}  // namespace
+
+// Whatever the driver answers, in the layout of any class: the walk ends,
+// asks for the class it was given, reads no byte past an answer, closes
+// every handle it opened and only those, and counts the rows it added;
+// every fault it meets is reported.
+TEST(AnswerFuzz, TheWalkSurvivesAnyAnswer) {
+    const auto seeds = testsupport::SeedsFromEnvironment("OSTREVIN_FUZZ_SEEDS", 1, 2000);
+    for (const Survey::InfoClass infoClass : Survey::kInfoClasses) {
+        SCOPED_TRACE(testing::Message() << "information class " << Survey::InfoClassKeyword(infoClass));
+        WalkSeeds(infoClass, seeds);
+        if (HasFailure()) break;
+    }
+}
